playback_bench can only measure the generated "main" and "sub" recordings. A DAV file from a real camera, which may mix audio with video, can't be measured: any such argument is silently ignored and the two default sets run instead.

Please add a repeatable `--file FILE.dav` option that measures the given recording. It should report index scan and delivery against the plain read loop, plus the time to the first packet. `--rounds`, `--deliver-only` and `--latency-only` should apply to it. The default sets should run only when neither `--set` nor `--file` is given. A file without video frames should give an error and a non-zero exit status.

The benchmark picks its inputs by set name only. The argument loop collects names from `--set`, an empty list becomes "main" and "sub", and `RunSet` gets each name together with the cache folder. A path to some other recording has no way in. The option chain also has no final `else`, so an argument it doesn't know is skipped without a message.

That makes the failure misleading. With `--rounds 5 --file cam.dav`, the present loop sets `rounds` to 5 and ignores both `--file` and `cam.dav`. `sets` is therefore empty and becomes main and sub, and the user gets figures for recordings they didn't ask about. With the new option, `files` holds `cam.dav`, `sets` stays empty, and that one recording is measured over 5 rounds.

The obvious shortcut is to pass the path through `RunSet`, but its contract doesn't fit. A set is a large and a small DAV file of the same stream plus an MP4 file of it, and several of its figures compare those files with each other. A single recording has no such partners, so I would have to make half of `RunSet` conditional. A separate `RunFile` that reports what one file can answer is easier to read, at the price of a few similar `printf` lines. The output keeps the existing labels and the 0.5 targets for the two ratios against the read loop. The file description, open, idle-reader and ffmpeg figures stay with the sets, so `--skip-ffmpeg` has no effect on a file.

Audio matters for the delivery ratio. To compare delivery with the read loop, the loop's bandwidth has to be expressed in packets, and the index counts only video frames. Take a recording of 600,000,000 bytes with 30,000 video frames and 30,000 audio records, read at 2,000 MB/s. Dividing by frames gives 20,000 bytes each and 100,000 packets per second for the loop. Dividing by the 60,000 delivered packets gives 10,000 bytes each and 200,000 packets per second. If playback delivers 120,000 packets per second, the first calculation reports 1.20 and the second 0.60. Only the second compares like with like, so `RunFile` uses the `packets` count that `Deliver` fills in.

A path from the command line can be wrong, so `RunFile` scans the index once before it prints a heading. `frames` starts at 0, and if it isn't positive after the scan, the function names the path on stderr and returns 2. This check comes first because `FirstPacketOnce` probably waits until a packet arrives, and a file with nothing to deliver could then stall the program. A damaged recording that still has frames goes on to the measurements, which is useful for real camera files.

The two mode switches keep their purpose. `--deliver-only` prints one delivery rate per round and stops, which suits profiling on one's own data, and it wins if both switches are given. `--latency-only` skips the throughput part and goes straight to the first packet, which is measured from the page cache and cold, from the start and after a seek to the middle. Each of those four cases prints a median time and the megabytes read in the last round. There is no ratio or target there, since the target is about large against small.

In `main`, the default has to depend on both lists: only when `sets` and `files` are both empty do main and sub run. `--set sub --file cam.dav` then runs the set first and the file second, and the exit status combines both through `rc |=`. A command line without `--file` gives the same `sets` as today. A trailing `--file` with no value fails the `i + 1 < argc` test and is ignored, exactly as a trailing `--set` is. The usage comment at the top needs the new option and a sentence on what it reports.

This is a measuring program, so checks should cover selection rather than speeds. One file alone should print one heading and no set heading, two `--file` options should print two, and a path without video frames should exit with 2. A recording with audio should report more delivered packets than index frames.

@@ -24,7 +24,11 @@
 // shows on the sub stream. The recordings come from
 // bench/playback/make_recording.sh, which writes them into the cache folder:
 // $ZR_BENCH_CACHE, else $XDG_CACHE_HOME/zrrecord, else ~/.cache/zrrecord.
-//   playback_bench [--rounds N] [--skip-ffmpeg] [--set main|sub]... [--deliver-only] [--latency-only]
+// --file measures a DAV recording of one's own: index and deliver against the
+// fread loop, and first without a small recording to compare with. The sets
+// then run only when --set names them.
+//   playback_bench [--rounds N] [--skip-ffmpeg] [--set main|sub]... [--file FILE.dav]...
+//                  [--deliver-only] [--latency-only]
 //   playback_bench --make FILE STREAM.h264 MB WIDTH HEIGHT   (used by the script)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -283,6 +287,51 @@
   *small = Median(b);
 }
 
+// One recording given by its path: the figures that need neither a small
+// recording nor an MP4 file beside it.
+int RunFile(const std::string& path, int rounds, bool deliverOnly, bool latencyOnly) {
+  int64_t bytes = 0, frames = 0, packets = 0;
+  IndexScan(path, &frames);
+  if (frames <= 0) {
+    fprintf(stderr, "no video frames found in %s\n", path.c_str());
+    return 2;
+  }
+  printf("== %s, %.1f MB\n", path.c_str(), FileSize(path) / 1e6);
+  FreadLoop(path, &bytes);  // warms the page cache
+  if (deliverOnly) {
+    for (int r = 0; r < rounds; ++r) printf("playback delivery      %9.0f packets/s\n", Deliver(path, &packets));
+    return 0;
+  }
+  if (!latencyOnly) {
+    double bestFread = 0, bestIndex = 1e9, bestDeliver = 0;
+    for (int r = 0; r < rounds; ++r) {
+      const double s = FreadLoop(path, &bytes);
+      bestFread = std::max(bestFread, s > 0 ? (double)bytes / s : 0.0);
+      bestIndex = std::min(bestIndex, IndexScan(path, &frames));
+      bestDeliver = std::max(bestDeliver, Deliver(path, &packets));
+    }
+    // Per delivered packet, not per frame: the recording may hold audio.
+    const double freadPackets = bestFread * (double)packets / (double)bytes;
+    const double indexRate = (double)bytes / bestIndex;
+    printf("fread 1 MiB loop       %8.0f MB/s  = %9.0f packets/s\n", bestFread / 1e6, freadPackets);
+    printf("index scan             %8.0f MB/s  %lld frames in %.3f s\n", indexRate / 1e6, (long long)frames,
+           bestIndex);
+    printf("  ratio index / fread                 %.2f   (target >= 0.5)\n", indexRate / bestFread);
+    printf("playback delivery      %9.0f packets/s (%lld packets)\n", bestDeliver, (long long)packets);
+    printf("  ratio delivery / fread packets      %.2f   (target >= 0.5)\n", bestDeliver / freadPackets);
+  }
+  for (bool cold : {false, true}) {
+    for (bool seek : {false, true}) {
+      std::vector<double> t;
+      for (int r = 0; r < rounds; ++r) t.push_back(FirstPacketOnce(path, seek, cold, &bytes));
+      printf("first packet%-19s %8.2f ms (%6.2f MB read)\n",
+             (std::string(seek ? " after seek" : "") + (cold ? ", cold" : "")).c_str(), Median(t) * 1e3,
+             bytes / 1e6);
+    }
+  }
+  return 0;
+}
+
 // One recording set: a stream recorded into a large and a small DAV file,
 // and the same stream in an MP4 file.
 int RunSet(const std::string& dir, const std::string& set, int rounds, bool ffmpeg, bool deliverOnly,
@@ -361,18 +410,20 @@
     return Make(argv[2], argv[3], atoll(argv[4]), (uint16_t)atoi(argv[5]), (uint16_t)atoi(argv[6]));
   int rounds = 3;
   bool ffmpeg = true, deliverOnly = false, latencyOnly = false;
-  std::vector<std::string> sets;
+  std::vector<std::string> sets, files;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, atoi(argv[++i]));
     else if (!strcmp(argv[i], "--skip-ffmpeg")) ffmpeg = false;
     else if (!strcmp(argv[i], "--deliver-only")) deliverOnly = true;  // for profiling
     else if (!strcmp(argv[i], "--latency-only")) latencyOnly = true;
     else if (!strcmp(argv[i], "--set") && i + 1 < argc) sets.push_back(argv[++i]);
-  }
-  if (sets.empty()) sets = {"main", "sub"};
+    else if (!strcmp(argv[i], "--file") && i + 1 < argc) files.push_back(argv[++i]);
+  }
+  if (sets.empty() && files.empty()) sets = {"main", "sub"};
   setenv("TZ", "UTC", 1);
   tzset();
   int rc = 0;
   for (const std::string& set : sets) rc |= RunSet(CacheFolder(), set, rounds, ffmpeg, deliverOnly, latencyOnly);
+  for (const std::string& file : files) rc |= RunFile(file, rounds, deliverOnly, latencyOnly);
   return rc;
 }
